When two sheets share a name, the number given to the later one can damage a non-English name or push a long name past Excel's 31-character limit. Numbered sheet names should keep their characters whole and stay within that limit, so the saved workbook opens cleanly.

When a later sheet has the same legal name as an earlier one, the save shortens it with `name.substr(0, 27)` and appends the sheet number in brackets. That constant rests on two assumptions: that a byte is a character, and that the sheet number has one digit. `LegalSheetName` itself already counts characters, skipping UTF-8 continuation bytes, so only the numbering step falls back to bytes. The program takes at least one sheet name from resource text, so names outside ASCII are probably ordinary input here.

Take a second sheet whose name repeats 20 Cyrillic letters, which is 40 bytes. The present code keeps 27 bytes, that is 13 letters and the first byte of the 14th, and then adds " (2)". The result is invalid UTF-8, which probably ends up in the workbook's XML. Now take sheet 12 with a repeated ASCII name of 31 letters: 27 letters plus the five characters of " (12)" make 32, one more than Excel takes. The library probably refuses such a name, so the sheet would lose it.

I want one cutting rule and not a second UTF-8 loop in the save, so I give `LegalSheetName` a `limit` parameter that defaults to 31. Existing calls with two arguments then behave as before. The save builds the suffix first and asks for a legal form of `sh.name` limited to 31 minus the suffix length. The suffix is pure ASCII, so its `size()` is also its character count. The Cyrillic name now keeps all 20 letters and comes to 24 characters with its suffix, while the name on sheet 12 keeps 26 letters and comes to exactly 31. Simply lowering 27 to a smaller constant would shorten more names than necessary and would still split characters.

A repeated ASCII name on sheets 2 to 9 still keeps up to 27 characters, so "Totals" on sheet 2 remains "Totals (2)". The comments that mention the 32nd character and the one-digit assumption have to change as well. A test should save repeated names in both example forms, read the sheet names back from the file, and check that they are valid UTF-8, at most 31 characters long and end in the expected number.

@@ -230,18 +230,19 @@
 bool HasColour(std::int32_t c) { return c != kVXNoColour && c >= 0 && c <= 0xFFFFFF; }
 
 // Excel refuses sheet names that are empty, longer than 31 characters, or hold []:*?/\.
-std::string LegalSheetName(const std::string& name, int number) {
+// A caller that appends a suffix passes a smaller limit, to leave room for it.
+std::string LegalSheetName(const std::string& name, int number, std::size_t limit = 31) {
   std::string out;
   for (char c : name) out.push_back(std::strchr("[]:*?/\\", c) ? '_' : c);
   while (!out.empty() && out.front() == '\'') out.erase(out.begin());
   while (!out.empty() && out.back() == '\'') out.pop_back();
-  // Cut at 31 characters without splitting a UTF-8 sequence.
+  // Cut at limit characters without splitting a UTF-8 sequence.
   std::size_t chars = 0, cut = out.size();
-  // Counts only bytes that start a character, so the cut falls just before the 32nd character and
-  // its continuation bytes go with it.
+  // Counts only bytes that start a character, so the cut falls just before the first character
+  // beyond the limit and its continuation bytes go with it.
   for (std::size_t i = 0; i < out.size(); ++i) {
     if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) {
-      if (chars == 31) {
+      if (chars == limit) {
         cut = i;
         break;
       }
@@ -461,9 +462,10 @@
       // Two sheets of one name are refused: number the later one.
       for (std::size_t t = 0; t < s; ++t)
         if (LegalSheetName(b.sheets[t].name, int(t + 1)) == name) {
-          // With a one-digit sheet number, 27 bytes plus " (2)" come to 31, the longest name Excel
-          // takes.
-          name = name.substr(0, 27) + " (" + std::to_string(s + 1) + ")";
+          // The suffix is ASCII, so its size is its number of characters; the name is cut to what
+          // the suffix leaves of the 31 characters that Excel takes.
+          const std::string suffix = " (" + std::to_string(s + 1) + ")";
+          name = LegalSheetName(sh.name, int(s + 1), 31 - suffix.size()) + suffix;
           break;
         }
       lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
